The tests for counting and writing canonical situations leave parts of the contract unchecked. A refused write is only checked for leaving the total alone, so a writer that scribbles on the caller's rows before failing would pass. Successful rows are compared with the handle's output, so an error common to both goes unnoticed. The turn and river counts are not pinned down either. Please cover these, along with a row capacity of zero, one exactly equal to the count, one too small for the turn, and both version refusals for counting and writing.

The parameterised test `WithStatusAndMessage` makes each refused call, then compares the status, the text from `ruvok_last_error()` and `total_out`. Its last line carries the comment that outputs are written only on success. The writer has two outputs, though, and only the total is examined. The rows buffer from `rows_out()` is passed to several refused writes, and this test never looks at it afterwards, so the comment promises more than the check delivers.

A concrete case shows the gap. Suppose the writer stored one row and only then refused the capacity of -1 in `write_negative`. The status, message and total would still be right, so the present test passes. If the buffer is filled with a known value before the call and counted afterwards, the untouched words come to 2,573,582 instead of 2 * `FLOP`, which is 2,573,584, and the test fails with a figure that shows how much was overwritten.

The fill value matters. The buffer is value-initialised, so it holds zeros, and a writer that cleared the array before checking its arguments would leave it looking unchanged. I want a value that neither clearing nor a genuine row can produce. All 64 bits set fits, because card masks use bits 0 to 51 only. I refill the buffer before each call, for the same reason that `total_out` goes back to -7: damage from an earlier case must not be blamed on a later one.

Checking the buffer in the shared test body means that every case now touches it, including the count cases that have no rows argument. The alternative is a flag in `RefusedCall` saying whether rows are involved, but each new case would then have to set it correctly, and a wrong flag would silently switch the check off. Filling and counting about 2.5 million words per case is a small price. The comment on `rows_out()` says that allocation waits for a case that needs a real rows pointer, so it has to change.

The version refusals are lopsided. `count_version` tries the unknown version 3 and `write_version` tries the removed version 1, each on one function. The header says that both functions check board size and version as `ruvok_generate_canonical_situations` does, so each of the two messages should come from either call. I add the missing pairings and give the two texts names next to `BOARD_SIZE_MESSAGE`, so that counting and writing are held to the same wording without a second copy of a long string.

The new version cases have to respect the order of the checks. The count case for version 1 passes a valid board size of 3, because a bad size would be reported first. The write case for version 3 keeps the capacity at -1, as `write_version` does. That also confirms that the version is refused before the capacity is considered, since the reverse order would produce the row capacity message instead.

For capacity, the present cases use `FLOP - 1` and -1. Zero is worth its own case because the header's list outputs treat a capacity of zero as a request for the total alone. This writer follows a different rule: its capacity must reach the situation count. With a capacity of 0 and board size 3, the expected result is `RUVOK_INVALID_ARGUMENT` with the message ending in (1286792), and neither `total_out` nor the rows change.

The capacity limit also has to follow the board size. A check that always compared against the flop count would satisfy the existing capacity cases. Passing `FLOP` rows with board size 4 separates the two: the capacity suits the flop but is far below the turn count, so the message must end in (13960050). A writer that wrongly accepted this call would run past the end of the buffer, which is an ugly failure but not one that is likely to pass quietly.

The counts for the turn and the river are documented as 13,960,050 and 123,156,254. Counting does not list the situations, so a test can check all three sizes without allocating an array for the river. I put the two figures beside `FLOP` as named constants and loop over board sizes 3 to 5. The river count probably takes longest, and its running time still has to be checked on a slow build.

The existing success test compares the written rows with the arrays filled through the handle, and the board comparison at the end of its loop is typical. That is a sound consistency check, but the generator and the writer probably share their enumeration. If that enumeration produced a wrong or repeated situation, both sides would agree on it. The rows therefore need a check against the documented properties rather than against another output of the engine's listing.

The header supplies those properties. A flop row holds two hero cards and three board cards with none in common, rows are sorted by board mask and then by hero mask, and each pair is already in strict form. For the order I compare pairs of board and hero, with the board first even though the hero is stored first in the row. I require strict ascent rather than mere non-decrease, because that also rules out duplicates. Starting from a pair of zeros is safe, since a board with three cards is greater than zero.

For the strict form I pass each row to `ruvok_canonicalize_hero_and_board_strict` and expect the same two masks back. Recomputing the suit keys in the test would be more independent, but it would duplicate the algorithm, and the public function is documented as giving the form in which situations are listed. Together with the total of 1,286,792, distinct canonical rows leave little room for a wrong listing. Card counts come from `std::bitset<64>`, so stray bits above 51 are counted as well.

That test writes with a capacity of exactly `FLOP` into an array of exactly that many rows. It covers the accepting side of the limit, while `write_short` covers the refusing side one row below. The comparison with the handle keeps its two spare rows and its value 77, since it answers a different question: whether anything past the count is disturbed. I use assertions that stop at the first bad row and print its index, because a systematic fault would otherwise print over a million failures.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "waist/ruvok.h"
@@ -11,8 +14,15 @@
 namespace {
 
 // Number of canonical flop situations under version 2, as CountAndRowsMatchTheHandle asserts; the
-// capacity messages below spell out the same number.
+// capacity messages of the flop cases below spell out the same number.
 constexpr int64_t FLOP = 1'286'792;
+// The same for the turn and the river, as CountsOfEveryBoardSize asserts.
+constexpr int64_t TURN = 13'960'050;
+constexpr int64_t RIVER = 123'156'254;
+
+// Fills the shared rows before each refused call. Its bits above 51 are set, so no card mask equals
+// it, and unlike zero it also reveals a call that clears the rows.
+constexpr uint64_t UNTOUCHED = ~uint64_t{0};
 
 // A call of the count or the writer that must fail, with its status and message.
 struct RefusedCall {
@@ -32,7 +42,7 @@
 // an earlier case cannot hide a write.
 int64_t total_out = -7;
 // A function-local static, so the buffer of two words per flop situation is allocated once, and
-// only when a case that needs a real rows pointer runs.
+// only when a refused call is tested; every such test checks that the rows stay as they were.
 std::vector<uint64_t>& rows_out() {
     static std::vector<uint64_t> rows(2 * FLOP);
     return rows;
@@ -40,15 +50,25 @@
 
 TEST_P(CanonicalRowsRefuse, WithStatusAndMessage) {
     total_out = -7;
+    std::vector<uint64_t>& rows = rows_out();
+    std::fill(rows.begin(), rows.end(), UNTOUCHED);
     // Both the returned status and the thread's last error text must match, so a refusal for the
     // wrong reason fails even with the right status.
     EXPECT_EQ(GetParam().call(), GetParam().status);
     EXPECT_EQ(std::string(ruvok_last_error()), GetParam().message);
-    EXPECT_EQ(total_out, -7);  // outputs are written only on success
+    // Outputs are written only on success: neither the total nor any word of the rows.
+    EXPECT_EQ(total_out, -7);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), UNTOUCHED), 2 * FLOP);
 }
 
 constexpr const char* BOARD_SIZE_MESSAGE =
     "generate_canonical_situations: board_size must be 3 (flop), 4 (turn), or 5 (river)";
+constexpr const char* UNKNOWN_VERSION_MESSAGE =
+    "unknown canonicalization version 3 (this build understands 2=strict)";
+constexpr const char* LEGACY_VERSION_MESSAGE =
+    "canonicalization version 1 (legacy) was removed: this build cannot reproduce its keys, so every "
+    "lookup against a legacy-keyed artefact would miss. Rebuild the artefact with the strict "
+    "(canon=2) form, or read it with a build from before the removal.";
 
 // Each case passes valid values for the arguments checked before the one it targets, so the
 // intended check fails first. For example count_total passes board size 9 and version 9 but still
@@ -63,7 +83,9 @@
         RefusedCall{"count_board_size", [] { return ruvok_count_canonical_situations(&total_out, 2, 9); },
                     RUVOK_INVALID_ARGUMENT, BOARD_SIZE_MESSAGE},
         RefusedCall{"count_version", [] { return ruvok_count_canonical_situations(&total_out, 5, 3); },
-                    RUVOK_INVALID_ARGUMENT, "unknown canonicalization version 3 (this build understands 2=strict)"},
+                    RUVOK_INVALID_ARGUMENT, UNKNOWN_VERSION_MESSAGE},
+        RefusedCall{"count_legacy", [] { return ruvok_count_canonical_situations(&total_out, 3, 1); },
+                    RUVOK_INVALID_ARGUMENT, LEGACY_VERSION_MESSAGE},
         RefusedCall{"write_total", [] { return ruvok_write_canonical_situations(nullptr, nullptr, -1, 9, 9); },
                     RUVOK_INVALID_ARGUMENT, "ruvok_write_canonical_situations: out_total must not be NULL"},
         RefusedCall{"write_rows", [] { return ruvok_write_canonical_situations(&total_out, nullptr, -1, 9, 9); },
@@ -73,10 +95,10 @@
                     RUVOK_INVALID_ARGUMENT, BOARD_SIZE_MESSAGE},
         RefusedCall{"write_version",
                     [] { return ruvok_write_canonical_situations(&total_out, rows_out().data(), -1, 3, 1); },
-                    RUVOK_INVALID_ARGUMENT,
-                    "canonicalization version 1 (legacy) was removed: this build cannot reproduce its keys, so every "
-                    "lookup against a legacy-keyed artefact would miss. Rebuild the artefact with the strict "
-                    "(canon=2) form, or read it with a build from before the removal."},
+                    RUVOK_INVALID_ARGUMENT, LEGACY_VERSION_MESSAGE},
+        RefusedCall{"write_unknown",
+                    [] { return ruvok_write_canonical_situations(&total_out, rows_out().data(), -1, 3, 3); },
+                    RUVOK_INVALID_ARGUMENT, UNKNOWN_VERSION_MESSAGE},
         RefusedCall{"write_short",
                     [] { return ruvok_write_canonical_situations(&total_out, rows_out().data(), FLOP - 1, 3, 2); },
                     RUVOK_INVALID_ARGUMENT,
@@ -84,7 +106,16 @@
         RefusedCall{"write_negative",
                     [] { return ruvok_write_canonical_situations(&total_out, rows_out().data(), -1, 3, 2); },
                     RUVOK_INVALID_ARGUMENT,
-                    "ruvok_write_canonical_situations: row_capacity must be >= the situation count (1286792)"}),
+                    "ruvok_write_canonical_situations: row_capacity must be >= the situation count (1286792)"},
+        RefusedCall{"write_zero",
+                    [] { return ruvok_write_canonical_situations(&total_out, rows_out().data(), 0, 3, 2); },
+                    RUVOK_INVALID_ARGUMENT,
+                    "ruvok_write_canonical_situations: row_capacity must be >= the situation count (1286792)"},
+        // Enough rows for the flop, but not for the turn that is asked for.
+        RefusedCall{"write_turn_short",
+                    [] { return ruvok_write_canonical_situations(&total_out, rows_out().data(), FLOP, 4, 2); },
+                    RUVOK_INVALID_ARGUMENT,
+                    "ruvok_write_canonical_situations: row_capacity must be >= the situation count (13960050)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The count call, the handle's fill and the row writer must agree. The writer interleaves them, so
@@ -116,4 +147,39 @@
     EXPECT_EQ(std::vector<uint64_t>(rows.end() - 4, rows.end()), std::vector<uint64_t>(4, 77));
 }
 
+// Counting lists no situations, so even the river needs no array here.
+TEST(CanonicalRows, CountsOfEveryBoardSize) {
+    const int64_t expected[] = {FLOP, TURN, RIVER};
+    for (int32_t board_size = 3; board_size <= 5; ++board_size) {
+        int64_t total = 0;
+        ASSERT_EQ(ruvok_count_canonical_situations(&total, board_size, 2), RUVOK_OK) << board_size;
+        EXPECT_EQ(total, expected[board_size - 3]) << board_size;
+    }
+}
+
+// Checks the rows on their own, so an error that the handle shares is caught as well.
+TEST(CanonicalRows, RowsAreDistinctStrictFormsInOrder) {
+    std::vector<uint64_t> rows(2 * FLOP);
+    int64_t total = 0;
+    // A capacity of exactly the count is enough.
+    ASSERT_EQ(ruvok_write_canonical_situations(&total, rows.data(), FLOP, 3, 2), RUVOK_OK);
+    ASSERT_EQ(total, FLOP);
+    std::pair<uint64_t, uint64_t> previous{0, 0};
+    for (int64_t i = 0; i < FLOP; ++i) {
+        const uint64_t hero = rows[2 * i];
+        const uint64_t board = rows[2 * i + 1];
+        ASSERT_EQ(std::bitset<64>(hero).count(), 2u) << i;
+        ASSERT_EQ(std::bitset<64>(board).count(), 3u) << i;
+        ASSERT_EQ(hero & board, 0u) << i;
+        // Sorted by board, then by hero; strictly ascending, so no situation comes twice.
+        const std::pair<uint64_t, uint64_t> current{board, hero};
+        ASSERT_LT(previous, current) << i;
+        previous = current;
+        uint64_t strict_hero = 0, strict_board = 0;
+        ASSERT_EQ(ruvok_canonicalize_hero_and_board_strict(&strict_hero, &strict_board, hero, board), RUVOK_OK) << i;
+        ASSERT_EQ(strict_hero, hero) << i;
+        ASSERT_EQ(strict_board, board) << i;
+    }
+}
+
 }  // namespace
